The installed versions reported on a dpkg machine come from the status file alone. While dpkg is working, or after it was interrupted, its latest changes sit in numbered files in the `updates` directory beside that file. Until they are merged, a package just unpacked is missing or shows its old version, and a removed one still counts as installed. The answer for a package should take those pending records into account, the newest one winning for each architecture. Without such a directory the result should stay as it is, and an unreadable status file should still be an error.

`dpkgVersionsOf()` opens the status file, reads it whole and walks the stanzas whose `Package` line matches the name. The comment above it relies on dpkg replacing that file by rename, so a read never sees half of it. That is true, but a complete file can still be out of date. dpkg does not rewrite the whole status file for every state change. It writes each change as a small record into `updates/0000`, `updates/0001` and so on, and merges them into the status file later.

The present lines never look at that directory, so the answer lags behind in the middle of a long upgrade. If dpkg is killed, the answer stays behind until dpkg runs again and merges the records. The package details and the shell commands both ask `versionsOf()`, so they can show a version that is no longer on disk, or offer to install a package that is already unpacked.

Take a status file in which `gcc` for `amd64` has `Status: install ok installed` and `Version: 1.0-1`, with `updates/0000` holding the same package and architecture with `Status: install ok unpacked` and `Version: 2.0-1`. Today the result is one entry with `amd64`, `1.0-1` and `installed`. With the pending record laid over the old one, it is one entry with `amd64`, `2.0-1` and `unpacked`, which is what dpkg itself works from.

A removal is the opposite case. If the pending record says `deinstall ok config-files`, the present code still reports `1.0-1` as installed. In the new code the record replaces the stanza before its state is examined. The state becomes `config-files`, which I expect `filesOnDisk()` to reject, because only configuration files remain. The package then has no installed entry.

I could run `dpkg-query` instead, but `dpkgNativeArch()` deliberately reads the status file without starting dpkg, and callers can point this class at any status file. Reading the records directly keeps both properties. It also means that `updates` has to be found relative to the given status file and not at a fixed path, so a test in a temporary directory sees its own records and never the machine's.

The records use the same `Field: value` stanzas as the status file, so the existing scan suits them unchanged. I move it into `stanzasOf()`, which returns the matching stanzas of any such text, and call it for the status file and for each pending record. Searching the journal with a second copy of the loop would duplicate the handling of a match at the start of the text, and a journal record normally begins exactly there.

A name alone does not identify a record, because the same package can be installed for several architectures. `replaceRecord()` therefore replaces the stanza with the same architecture and appends the record when there is none. A pending record for `i386` leaves the `amd64` entry alone, and a package being installed for the first time appears although the status file does not mention it. Replacing in place also keeps the status file's order.

Plain equality of the `Architecture` field is not quite enough. dpkg treats `all` as belonging to the native architecture, and a package may change from `all` to `amd64` in an upgrade. Compared literally, the old `all` stanza would survive beside the new `amd64` record and the package would be listed twice. `instanceOf()` maps `all` to `native` for the comparison only, so the reported `arch` is still what the winning record says.

The order of reading matters, because dpkg may merge its records while this code runs. If I read the status file first and the directory second, I could hold the old status file and then find the directory already emptied, which loses changes made before the call. Reading the journal first avoids that, since whatever has left the directory by then is in the status file that I read next. The price is that a record read just before a merge may override a slightly newer stanza, but the answer is then still one that was true during the call.

A numbered file can also disappear between listing and opening. dpkg deletes these files only after the merged status file is in place, so one missing file means that the status file has all of them. `journalOf()` then returns an empty list, because keeping only the older records already read could override a newer merged state. A file that cannot be opened for another reason has the same effect, and the answer is then today's answer. I prefer that to a new failure, since one caller passes a null `error`. An unreadable status file still takes the existing error path.

Only names of four digits count, sorted by name. dpkg numbers its records with four digits and zero padding, so this order is the order in which they were written, and applying them in turn lets the last one win. The filter also excludes the temporary file in which dpkg prepares a record before renaming it. When the directory does not exist, the listing is empty and the stanzas of the status file go through as before.

A test should place an `updates` directory beside a temporary status file and pin down the upgrade and the removal above, as well as a package that only a pending record names. Two records for one package should show that `0001` wins over `0000`, and an `i386` record should leave the `amd64` entry untouched. A change from `all` to the native architecture should give one entry, and a file such as `tmp.i` should have no effect. The merge race is hard to reproduce reliably, so the comments have to carry the reason for the reading order.

@@ -3,12 +3,14 @@
  * returns what setSystem() stored, else dpkg when a status file exists, else rpm through the
  * registered RpmReader. One mutex guards the stored replacement and the reader. The dpkg status
  * file is scanned as text: stanzas are found by their Package line and their fields are read by
- * fieldOf(). isForeign() and installCommand() compare an architecture with the native one fixed at
- * construction.
+ * fieldOf(). For installed versions, the records dpkg has not merged into that file yet, in the
+ * updates directory beside it, replace its stanzas. isForeign() and installCommand() compare an
+ * architecture with the native one fixed at construction.
  */
 #include "installedpackages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
@@ -98,6 +100,24 @@
     return name;
 }
 
+// What dpkg has noted since it last wrote the status file, oldest first: one numbered file for
+// each change, in the updates directory beside it. dpkg deletes these files only once the status
+// file holds them all, so when one is gone before it is opened, none of them is needed.
+QList<QByteArray> journalOf(const QString &statusFile)
+{
+    const QDir updates(QFileInfo(statusFile).absoluteDir().filePath("updates"));
+    const QStringList names = updates.entryList(QStringList{"[0-9][0-9][0-9][0-9]"}, QDir::Files, QDir::Name);
+    QList<QByteArray> records;
+    for (const QString &name : names) {
+        QFile file(updates.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QList<QByteArray>();
+        }
+        records.append(file.readAll());
+    }
+    return records;
+}
+
 // The package's files are on disk in each of these states (as the builder reads them).
 bool filesOnDisk(const QByteArray &state)
 {
@@ -124,6 +144,43 @@
     at = stanza.indexOf(':', at) + 1;
     const int end = stanza.indexOf('\n', at);
     return stanza.mid(at, end < 0 ? -1 : end - at).trimmed();
+}
+
+// The stanzas of the package called `name` in a text of dpkg's records.
+QVector<QByteArray> stanzasOf(const QByteArray &text, const QString &name)
+{
+    QVector<QByteArray> stanzas;
+    const QByteArray wanted = "Package: " + name.toUtf8() + '\n';
+    // Each "Package: NAME\n" at the start or after a newline begins a stanza; the search resumes
+    // one past it, so stanzas of the same name for several architectures are all visited.
+    for (int at = text.startsWith(wanted) ? 0 : text.indexOf('\n' + wanted); at >= 0;
+         at = text.indexOf('\n' + wanted, at + 1)) {
+        const int end = text.indexOf("\n\n", at + 1);
+        // A match past the start begins at its newline, so one is added to skip it.
+        stanzas.append(text.mid(at == 0 ? 0 : at + 1, end < 0 ? -1 : end - at));
+    }
+    return stanzas;
+}
+
+// The architecture that tells stanzas of one name apart. "all" counts as the native one, as it
+// does for dpkg, so a package that changes between the two is still one package.
+QByteArray instanceOf(const QByteArray &stanza, const QString &native)
+{
+    const QByteArray arch = fieldOf(stanza, "Architecture");
+    return arch == "all" ? native.toUtf8() : arch;
+}
+
+// Puts a newer stanza in the place of the one for the same architecture, or at the end.
+void replaceRecord(QVector<QByteArray> &stanzas, const QByteArray &newer, const QString &native)
+{
+    const QByteArray instance = instanceOf(newer, native);
+    for (QByteArray &stanza : stanzas) {
+        if (instanceOf(stanza, native) == instance) {
+            stanza = newer;
+            return;
+        }
+    }
+    stanzas.append(newer);
 }
 
 bool looksRpm(const QString &arch)
@@ -202,23 +259,24 @@
 }
 
 // The status file is read whole (a few MiB at most) and its stanzas of that name looked
-// at; dpkg replaces the file by rename, so a read never sees half of it.
+// at; dpkg replaces the file by rename, so a read never sees half of it. Records that dpkg
+// has yet to merge into it take the place of its stanzas.
 bool InstalledPackages::dpkgVersionsOf(const QString &name, QVector<Installed> &installed, QString *error) const
 {
+    // Read before the status file: what dpkg merges in between is then found in the latter.
+    const QList<QByteArray> journal = journalOf(status);
     QFile file(status);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = tr("无法读取 %1：%2").arg(status, file.errorString());
         return false;
     }
-    const QByteArray text = file.readAll();
-    const QByteArray wanted = "Package: " + name.toUtf8() + '\n';
-    // Each "Package: NAME\n" at the start or after a newline begins a stanza; the search resumes
-    // one past it, so stanzas of the same name for several architectures are all visited.
-    for (int at = text.startsWith(wanted) ? 0 : text.indexOf('\n' + wanted); at >= 0;
-         at = text.indexOf('\n' + wanted, at + 1)) {
-        const int end = text.indexOf("\n\n", at + 1);
-        // A match past the start begins at its newline, so one is added to skip it.
-        const QByteArray stanza = text.mid(at == 0 ? 0 : at + 1, end < 0 ? -1 : end - at);
+    QVector<QByteArray> stanzas = stanzasOf(file.readAll(), name);
+    for (const QByteArray &record : journal) {
+        for (const QByteArray &newer : stanzasOf(record, name)) {
+            replaceRecord(stanzas, newer, native);
+        }
+    }
+    for (const QByteArray &stanza : stanzas) {
         const QByteArray statusWords = fieldOf(stanza, "Status");
         // The state is the last word of Status, e.g. "install ok unpacked" gives "unpacked"; with
         // no Status the state is empty, which filesOnDisk() rejects.
